The viewer benchmark's pico_MiB is the highest memory the process has ever held, so a figure can report what an earlier one, or its own setup, took. Each figure should report its own memory: what was held when measuring began, the peak from then on, and the growth between the two. Where the system cannot restart the peak, the report should say so. We also want a figure for leafing through the whole book, to show whether memory grows with its length, and the zoom figure should state what a full 600 % copy of the page would take, for comparison.

The three figures end by storing PicoMemoriaMiB() in pico_MiB, and that function returns the VmHWM field of /proc/self/status. VmHWM is the high-water mark of resident memory for the whole process since it started. It does not fall when memory is freed, and nothing in the function restarts it. The counter is therefore attached to one figure but describes everything the process has done up to that point.

The registration order makes this matter. BM_AbreVisualizador runs first, then BM_MiniaturasEmSegundoPlano, then BM_Zoom600A4. If drawing all thumbnails reaches the highest point, the zoom figure repeats that number whatever the zoom does. Running the zoom figure alone through a filter would give another value for the same code. The setup has a similar effect: Ambiente fills a large book before the loop, and the pictures it probably produces on the way can set the mark before any window exists.

Suppose the thumbnails peak at 900 MiB, the process still holds 300 MiB when the zoom loop begins, and the zoom itself rises to 350 MiB. These are numbers chosen for illustration. Under the present lines the zoom figure reports pico_MiB as 900. With the mark restarted just before the loop, it reports base_MiB 300, pico_MiB 350 and acrescimo_MiB 50, and the last number is the one that says something about zooming.

Linux offers a direct way to restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I put that in ReiniciaPicoMemoria, which opens the file unbuffered so that the result of write is the kernel's answer and not that of Qt's buffer. It returns true when the one byte is accepted. An old kernel that does not know the value, or a system without the file, gives false.

I considered simply subtracting the VmHWM read before the loop from the one read after it. That fails in exactly the case that matters: in the example, 900 minus 900 gives 0 and hides the 50 MiB. Sampling VmRSS from a timer would miss short allocations between samples and would add work to the event loop whose delays BM_MiniaturasEmSegundoPlano is timing. Running each figure in its own process would also work, but it asks for a change in how the benchmark is launched.

Restarting the peak is not enough by itself, because the restarted value begins at what the process holds now. That includes the book, and probably memory the allocator kept from earlier figures. So TMedidorMemoria also reads VmRSS when it is constructed and publishes it as base_MiB. The member order matters here: m_reiniciado is declared before m_baseMiB, so the restart happens first and the base is read right after it. Both fields come from the same status file, so MemoriaStatusMiB takes the field name and keeps the existing parsing.

When the restart is refused, VmHWM is still the process-wide value and the difference from the base would be misleading. In that case Publica leaves acrescimo_MiB out and sets a label saying that pico_MiB is the whole process's. I prefer this to failing the figure, because the times are still valid and only the memory reading has lost its meaning. On a system without the status file the reading stays 0, as it is today, and the label appears there too.

Where the measuring starts differs between figures, so I construct the meter in each function instead of making it a member of Ambiente. For opening and for the thumbnails it starts right after the Ambiente, so the growth covers creating the window, preparing the book and drawing. For the zoom it starts after the window is laid out and the target image is created, just before the loop. The growth there belongs to changing the zoom and painting, not to opening the viewer.

The zoom figure needs something to compare its growth with. The viewer's own description says that a high zoom never allocates a zoomed copy of the page, and this is the figure that could expose a regression. After the loop the window stands at 600 %, so TamanhoExibido gives the enlarged size and copia_ampliada_MiB holds that area at 4 bytes a pixel. An A4 page at 300 DPI is about 2480 by 3508 pixels, which becomes 14880 by 21048 at 600 %, or about 1195 MiB. A growth of a few dozen MiB beside that number is easy to judge.

One small inaccuracy remains in that growth. The target image is allocated before the meter starts, but its memory probably becomes resident only when the first render writes to it, so it can count as growth. The window is 1280 by 900, so at 4 bytes a pixel this is at most about 4.4 MiB. Filling the image beforehand would move it into the base, but it would also take those first page faults out of the timed part, and I would rather leave the timing alone.

The case that none of the present figures covers is reading the book from beginning to end. If the viewer or the book kept the rendering of every page it left, opening and zooming would look fine while memory rose with each page. BM_FolheiaLivro opens the window, ends the thumbnail jobs, shows the first page and only then starts the meter. It then calls ProximaPagina and processes events until the last page, so each page is actually painted.

That figure also has to show that it did the work. After leafing it compares PaginaMostrada with the last page of the book, which GetPagina returns for the number paginas because pages are counted from 1, and it fails the figure if they differ. It checks the occurrence list as well, since pages with missing pictures would be cheaper in both time and memory. Each iteration goes back to the first page with the timer paused, so raising the registered count from 1 would not time a viewer already sitting at the end. With 200 pages the inner loop makes 199 moves.

The existing counter names stay, so whoever reads pico_MiB still finds it, but its value now means the peak since measuring started and can be lower than before. It can also rise above the base because of Qt's own caches, so small differences between runs should not be read as regressions. Reading and restarting the memory happens outside the timed loops, so the times of the three present figures are not affected by it. The leafing figure does make a full run longer, because it renders the whole book once more.

I do not put a hard limit on the growth. A sensible limit for leafing depends on page size and on what the viewer keeps, which still has to be measured on a real machine. What should be checked by hand is that running the zoom figure alone and running it after the others give a similar acrescimo_MiB, that pico_MiB is not below base_MiB, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -1,6 +1,8 @@
 // The book viewer on the 200-page bench book (its pictures on the disk): opening it until the first page is shown, drawing every
 // thumbnail in the background (the longest stretch the event loop is kept from input, and the time until
-// all are drawn), a zoom change at 600 % on an A4 300-DPI page, and the viewer's peak memory.
+// all are drawn), leafing through the whole book, a zoom change at 600 % on an A4 300-DPI page, and the
+// memory of each: base_MiB is what the process holds when the figure starts measuring, pico_MiB the
+// highest it reaches from there on, and acrescimo_MiB the difference, which is what the figure took.
 #include "bench/JanelasMudas.h"
 #include "bench/LivroGrande.h"
 #include "bench/PaginaA4.h"
@@ -41,21 +43,61 @@
     }
 };
 
-double PicoMemoriaMiB()
+// A memory field of the process's status file ("VmRSS:" resident now, "VmHWM:" the highest it was), in
+// MiB; 0 where the system does not give it.
+double MemoriaStatusMiB(const QByteArray& campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Sets the process's highest resident memory back to what is resident now; false where the system
+// refuses it. Unbuffered, so that the answer is the system's own.
+bool ReiniciaPicoMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one figure, measured from the construction on. The system keeps a single highest value
+// for the whole process: without restarting it, a figure would report what an earlier one, or its own
+// setup, once took.
+class TMedidorMemoria {
+public:
+    TMedidorMemoria()
+        : m_reiniciado(ReiniciaPicoMemoria())
+        , m_baseMiB(MemoriaStatusMiB("VmRSS:"))
+    {
+    }
+
+    // The figure's memory counters, after its loop. Where the highest value could not be restarted, it is
+    // still the whole process's: the label says so and no growth is given.
+    void Publica(benchmark::State& estado) const
+    {
+        const double picoMiB = MemoriaStatusMiB("VmHWM:");
+        estado.counters["pico_MiB"] = picoMiB;
+        estado.counters["base_MiB"] = m_baseMiB;
+        if (m_reiniciado)
+            estado.counters["acrescimo_MiB"] = picoMiB - m_baseMiB;
+        else
+            estado.SetLabel("pico_MiB is the whole process's");
+    }
+
+private:
+    const bool m_reiniciado; // declared first: the base is read after the restart
+    const double m_baseMiB;
+};
 
 // From creating the window to the first page painted on screen (the thumbnail jobs queued, none drawn).
 void BM_AbreVisualizador(benchmark::State& estado)
 {
     Ambiente a;
+    TMedidorMemoria memoria;
     for (auto _ : estado) {
         LimpaOcorrencias();
         TfrmVisualizarHQ v(a.Controlador);
@@ -71,7 +113,7 @@
         if (!ConfereOcorrencias(estado))
             break;
     }
-    estado.counters["pico_MiB"] = PicoMemoriaMiB();
+    memoria.Publica(estado);
 }
 
 // Every thumbnail drawn by the window's own event loop once the first page is on screen. A probe timer
@@ -82,6 +124,7 @@
     Ambiente a;
     double maiorBloqueioMs = 0;
     double todasMs = 0;
+    TMedidorMemoria memoria;
     for (auto _ : estado) {
         LimpaOcorrencias();
         QElapsedTimer total;
@@ -113,7 +156,41 @@
     }
     estado.counters["maior_bloqueio_ms"] = maiorBloqueioMs;
     estado.counters["todas_ms"] = todasMs;
-    estado.counters["pico_MiB"] = PicoMemoriaMiB();
+    memoria.Publica(estado);
+}
+
+// Leafing from the first page to the last, each page painted on screen, with the thumbnail jobs ended so
+// that they stay out of the figure. The memory is measured from the first page shown: its growth should
+// be that of a few pages and not follow the length of the book.
+void BM_FolheiaLivro(benchmark::State& estado)
+{
+    Ambiente a;
+    LimpaOcorrencias();
+    TfrmVisualizarHQ v(a.Controlador);
+    v.resize(1280, 900);
+    v.Prepara(a.Livro);
+    v.Tarefas().Encerra();
+    v.show();
+    QCoreApplication::processEvents(); // the first page shown
+    const int paginas = a.Livro.QuantidadePaginas();
+    TMedidorMemoria memoria;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        v.PrimeiraPagina();
+        estado.ResumeTiming();
+        for (int i = 1; i < paginas; ++i) {
+            v.ProximaPagina();
+            QCoreApplication::processEvents();
+        }
+        if (v.PaginaMostrada() != a.Livro.GetPagina(paginas)) {
+            FalhaFigura(estado, "leafing did not reach the last page");
+            break;
+        }
+        if (!ConfereOcorrencias(estado))
+            break;
+    }
+    memoria.Publica(estado);
+    estado.counters["paginas"] = paginas;
 }
 
 // A4 at 300 DPI, zoomed to 600 %: what changing the zoom and painting the visible part costs.
@@ -132,6 +209,7 @@
     v.show();
     QCoreApplication::processEvents(); // laid out: the viewport has its on-screen size
     QImage tela(v.pnCliente->viewport()->size(), QImage::Format_RGB32);
+    TMedidorMemoria memoria; // the window already open: only the zoom changes count
     for (auto _ : estado) {
         estado.PauseTiming();
         while (v.Zoom().Indice() != 12)
@@ -141,14 +219,19 @@
         v.pnCliente->viewport()->render(&tela);
         benchmark::DoNotOptimize(tela.bits());
     }
-    estado.counters["pico_MiB"] = PicoMemoriaMiB();
+    memoria.Publica(estado);
     estado.counters["visivel_px"] = double(tela.width()) * tela.height();
+    // What a copy of the whole page at 600 % would take, at 4 bytes a pixel: the viewer should make none,
+    // so the growth should stay far below it.
+    const QSize ampliada = v.TamanhoExibido();
+    estado.counters["copia_ampliada_MiB"] = double(ampliada.width()) * ampliada.height() * 4 / (1024.0 * 1024.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_AbreVisualizador)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MiniaturasEmSegundoPlano)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FolheiaLivro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Zoom600A4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
